The knowledge item tests leave several folder rules unexercised. No test covers two manager folders that share a name, a folder inside another folder, a folder made with nothing filed in it, or an item filed again in one folder while another folder holds the same name. The existence checks also start from 0, so they cannot tell an answer left alone from one overwritten with 0.

Please cover these cases and make the existence checks notice such a write. Making a folder and filing a function without an open database should be covered too. Product behaviour stays as it is.

I start with the `exists` helper, because several tests rely on it. It sets `yes` to 0, calls the routine, checks that the routine answers 0, and returns `yes != 0`. The interface promises that an existence test sets the answer to 1 when the item is there and otherwise leaves it alone. With a starting value of 0, the second half of that promise cannot be observed.

Take `exists(JQMGR_KF_is_dfa_func_exists, "jaw")`, where "jaw" is filed only as a class. Suppose the routine wrote 0 into the answer instead of leaving it. Under the present lines `yes` is 0 before and after, the helper returns false, and `EXPECT_FALSE` passes. If `yes` starts at 7, the same write leaves 0, which is neither 1 nor 7, and the helper's own check fails. A routine that keeps its promise leaves 7, and the helper still returns false.

The helper now returns `yes == 1` rather than `yes != 0`, which is also stricter for items that exist: an answer of 2 counts as true today and would be reported from now on. I name the starting value `kUntouched` and keep it in the fixture, so that the test without a database can use it as well. That test has the same weakness: its comment says the answers stay untouched, yet it starts `yes` at 0 and expects 0.

The folder rules are the larger gap. The first test makes "fixtures" and "tooling" by filing items in them and lists the root folder once, inline. It never makes a folder on its own, and both folders lie directly in the root. The interface has `kf_add_folder` for making a folder without filing anything, and it says that a folder name stands for every folder of that name. These are rules that a change to the queries could break quietly.

To check where a folder ends up, I need the listing of the root more than once, and also the listing of another folder. Copying the inline loop into each test would repeat the call, the name lookup and the `SM_free`. I therefore move that work into three small fixture helpers: `root_folder`, `contents` and `folder_names`. The first test then compares `folder_names(contents(root_folder()))` with the same two names in the same order, so its check keeps its strength. The inline `ASSERT_EQ` calls become `EXPECT_EQ` inside the helpers, because a helper that returns a value cannot use the fatal form. A failure there still fails the test.

The first new test makes "fixtures" twice with `kf_add_folder` and then asks for "Home", which exists already. The root must list "fixtures" exactly once and no second "Home". The test also expects the folder to answer an empty listing. That differs from an unknown folder, for which `in_folder` gives the text in `kFailed`, so the test separates a folder that is empty from one that is missing.

The same test then makes "fixtures" the default folder and files a class in "jaws", which does not exist yet. The new folder has to appear inside "fixtures" and not in the root. Asking for "fixtures" must give "clamp" without "soft_jaw", because the inner folder's items are not filed in the outer one. A query that walked down the folder tree by mistake would return both names and fail here.

Two folders of one name are harder to set up, because `kf_add_folder` makes nothing when the name exists. The manager's new-folder request might make a second one, but filing goes to the first folder of a name, so the second would stay empty. I prefer to file items in "fixtures" and "tooling", close the session, and rename "tooling" to "fixtures" with one `UPDATE` through the fixture's `sql` helper. This depends only on the `folder` table and its `name` column, which the manager's interface documents, whereas inserting rows by hand would depend on every column.

After the rename, "fixtures" should answer for both folders together. "jaw" is a class in one and a function in the other, so a listing of both kinds must give "clamp", "jaw" and "wear_rate", with "jaw" once. The name "tooling" must fail, because no folder carries it any more. The references of "clamp" are "jaw" from one folder and "pad" from the other, so before any further filing the answer is both names.

Filing "clamp" once more, this time as a function in "fixtures", shows which of the two folders is used. The first folder's class, with its reference to "jaw", is replaced, and the second folder's class remains. The class of a name comes before a function of that name, so the references become only "pad". If the second folder had been changed instead, the answer would be "jaw". The listings alone could not show this difference, and that is why the test looks at references.

The last new test covers filing again when two folders hold the same name. "dies" files the class "cavity" referring to "vent", and "molds" files another "cavity" referring to "runner" and "gate". When "molds" files it again as a function, "dies" must keep its class, and the references must become "vent". An update keyed on the name alone would change both rows. The test also files "cavity" in "dies" without references, which must clear the old ones, and finally turns it into a function there. From then on no class of that name exists, and the function's reference "shrink_fn" is the answer. Nothing files "shrink_fn" in this test, so it counts as a class.

The rename test needs to open the file a second time, as two existing tests already do with the same three lines: a host reset, the `JQMGR_SERVER` variable, and `JQMGR_initialise`. I put these into `reopen` and use it in all three tests. Its assertion is fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops at once when the database does not open. The checks around those calls stay where they are.

The test without a database calls the two listings, the three existence tests and `kf_add_class`, but neither `kf_add_function` nor `kf_add_folder`. Both need the open database in the same way, so I add them to its table and expect `JQMGR_ERR_NO_SESSION` from each. They also strengthen the final check that no file appears, because a folder made on demand is a likely way to create one by accident.

I leave some questions alone on purpose. Whether a name given twice in one reference list is accepted, and how filing treats a name that is too long or a role that may not write, does not follow clearly enough from the interface for a test to demand an answer. The new expectations rest on the documented rules, and probably all hold as the manager stands, but the suite still has to be run to confirm that. The one I would look at first is the choice of the first folder after the rename, because it assumes that the folder made earlier counts as the first.

@@ -60,9 +60,39 @@
         });
     }
     static bool exists(int (*test)(const char*, unsigned char*), const char* name) {
-        unsigned char yes = 0;
+        unsigned char yes = kUntouched;
         EXPECT_EQ(test(name, &yes), 0) << name;
-        return yes != 0;
+        EXPECT_TRUE(yes == 1 || yes == kUntouched) << name << " answered " << int{yes};
+        return yes == 1;
+    }
+    static unsigned int root_folder() {
+        unsigned int root = 0;
+        JQMGR_ask_root_folder(&root);
+        return root;
+    }
+    // The tags of what a folder holds, in the folder's order.
+    static std::vector<unsigned int> contents(unsigned int folder) {
+        int n = 0;
+        unsigned int* objects = nullptr;
+        EXPECT_EQ(JQMGR_list_folder_contents(folder, &n, &objects), 0);
+        std::vector<unsigned int> out(objects, objects + n);
+        SM_free(objects);
+        return out;
+    }
+    static std::vector<std::string> folder_names(const std::vector<unsigned int>& folders) {
+        std::vector<std::string> out;
+        for (const unsigned int folder : folders) {
+            char name[JQMGR_TEXT_SIZE] = "";
+            EXPECT_EQ(JQMGR_ask_folder_name(folder, name), 0);
+            out.push_back(name);
+        }
+        return out;
+    }
+    // A new session on the same file, on a reset host.
+    void reopen() const {
+        hc::reset();
+        hc::set_env("JQMGR_SERVER", file_);
+        ASSERT_EQ(JQMGR_initialise(), JQMGR_STARTED);
     }
     void sql(const char* statements) const {
         sqlite3* db = nullptr;
@@ -70,6 +100,9 @@
         EXPECT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK) << statements;
         sqlite3_close(db);
     }
+    // What an existence answer holds before the call: neither 0 nor 1, so
+    // that a routine which writes a "no" is told from one that writes nothing.
+    static constexpr unsigned char kUntouched = 7;
     std::string file_;
 };
 
@@ -87,19 +120,7 @@
     host::pdm::kf_add_class("tooling", "clamp");
     host::pdm::kf_add_function("tooling", "wear_rate");
 
-    unsigned int root = 0;
-    JQMGR_ask_root_folder(&root);
-    int n = 0;
-    unsigned int* children = nullptr;
-    ASSERT_EQ(JQMGR_list_folder_contents(root, &n, &children), 0);
-    Names folders;
-    for (int i = 0; i < n; ++i) {
-        char name[JQMGR_TEXT_SIZE] = "";
-        ASSERT_EQ(JQMGR_ask_folder_name(children[i], name), 0);
-        folders.push_back(name);
-    }
-    SM_free(children);
-    EXPECT_EQ(folders, (Names{"fixtures", "tooling"}));
+    EXPECT_EQ(folder_names(contents(root_folder())), (Names{"fixtures", "tooling"}));
 
     struct Row {
         const char* where;
@@ -129,6 +150,80 @@
     EXPECT_FALSE(exists(JQMGR_KF_is_dfa_class_exists, "wear_rate"));
     EXPECT_TRUE(exists(JQMGR_KF_is_dfa_func_exists, "wear_rate"));
     EXPECT_FALSE(exists(JQMGR_KF_is_dfa_func_exists, "jaw"));
+}
+
+// A folder is made once, in the folder that is the default at the time, and
+// is there (and empty) before anything is filed in it; a folder inside
+// another keeps its items to itself.
+TEST_F(KnowledgeItems, AFolderIsMadeOnceInTheDefaultFolder) {
+    ASSERT_EQ(JQMGR_initialise(), JQMGR_STARTED);
+    host::pdm::kf_add_folder("fixtures");
+    host::pdm::kf_add_folder("fixtures");
+    host::pdm::kf_add_folder("Home");
+    const std::vector<unsigned int> made = contents(root_folder());
+    ASSERT_EQ(folder_names(made), Names{"fixtures"});
+    EXPECT_TRUE(exists(JQMGR_KF_is_dfa_folder_exists, "fixtures"));
+    EXPECT_EQ(in_folder("fixtures", 1, 1), Names{});
+
+    JQMGR_set_default_container(made[0]);
+    host::pdm::kf_add_class("jaws", "soft_jaw");
+    host::pdm::kf_add_class("fixtures", "clamp");
+    EXPECT_EQ(folder_names(contents(root_folder())), Names{"fixtures"});
+    EXPECT_EQ(folder_names(contents(made[0])), Names{"jaws"});
+    EXPECT_EQ(in_folder("fixtures", 1, 1), Names{"clamp"});
+    EXPECT_EQ(in_folder("jaws", 1, 1), Names{"soft_jaw"});
+    EXPECT_EQ(in_folder(nullptr, 1, 1), (Names{"clamp", "soft_jaw"}));
+}
+
+// A name stands for every folder that carries it: their items are listed
+// together, each name once. Filing goes to the first of them.
+TEST_F(KnowledgeItems, FoldersOfOneNameAnswerTogether) {
+    ASSERT_EQ(JQMGR_initialise(), JQMGR_STARTED);
+    host::pdm::kf_add_class("fixtures", "clamp", {"jaw"});
+    host::pdm::kf_add_class("fixtures", "jaw");
+    host::pdm::kf_add_class("tooling", "clamp", {"pad"});
+    host::pdm::kf_add_function("tooling", "jaw");
+    host::pdm::kf_add_function("tooling", "wear_rate");
+    JQMGR_terminate();
+    sql("UPDATE folder SET name = 'fixtures' WHERE name = 'tooling';");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    EXPECT_EQ(folder_names(contents(root_folder())), (Names{"fixtures", "fixtures"}));
+    EXPECT_EQ(in_folder("fixtures", 1, 0), (Names{"clamp", "jaw"}));
+    EXPECT_EQ(in_folder("fixtures", 0, 1), (Names{"jaw", "wear_rate"}));
+    EXPECT_EQ(in_folder("fixtures", 1, 1), (Names{"clamp", "jaw", "wear_rate"}));
+    EXPECT_EQ(in_folder("tooling", 1, 1), Names{kFailed});
+    EXPECT_TRUE(exists(JQMGR_KF_is_dfa_folder_exists, "fixtures"));
+    EXPECT_FALSE(exists(JQMGR_KF_is_dfa_folder_exists, "tooling"));
+    EXPECT_EQ(referenced("clamp", 1, 1), (Names{"jaw", "pad"}));
+
+    // The first folder's class becomes a function; the second's stays.
+    host::pdm::kf_add_function("fixtures", "clamp");
+    EXPECT_EQ(in_folder("fixtures", 0, 1), (Names{"clamp", "jaw", "wear_rate"}));
+    EXPECT_EQ(referenced("clamp", 1, 1), Names{"pad"});
+}
+
+// Filing an item again changes it in that folder alone: an item of the name
+// in another folder keeps its kind and its references.
+TEST_F(KnowledgeItems, FilingAgainLeavesOtherFoldersAlone) {
+    ASSERT_EQ(JQMGR_initialise(), JQMGR_STARTED);
+    host::pdm::kf_add_class("dies", "cavity", {"vent"});
+    host::pdm::kf_add_class("molds", "cavity", {"runner", "gate"});
+    EXPECT_EQ(referenced("cavity", 1, 1), (Names{"gate", "runner", "vent"}));
+
+    host::pdm::kf_add_function("molds", "cavity", {"shrink_fn"});
+    EXPECT_EQ(in_folder("molds", 1, 0), Names{});
+    EXPECT_EQ(in_folder("dies", 1, 0), Names{"cavity"});
+    EXPECT_EQ(in_folder("dies", 0, 1), Names{});
+    EXPECT_EQ(referenced("cavity", 1, 1), Names{"vent"});
+
+    host::pdm::kf_add_class("dies", "cavity");
+    EXPECT_EQ(referenced("cavity", 1, 1), Names{});
+
+    // No class of the name is left: the functions' references count.
+    host::pdm::kf_add_function("dies", "cavity");
+    EXPECT_FALSE(exists(JQMGR_KF_is_dfa_class_exists, "cavity"));
+    EXPECT_EQ(referenced("cavity", 1, 0), Names{"shrink_fn"});
 }
 
 // What an item refers to: a name the manager files only as a function is a
@@ -173,9 +268,7 @@
     host::pdm::kf_add_function("molds", "shrink_fn");
     JQMGR_terminate();
     EXPECT_EQ(RTENV_ask_jqmanager_active(), 0);
-    hc::reset();
-    hc::set_env("JQMGR_SERVER", file_);
-    ASSERT_EQ(JQMGR_initialise(), JQMGR_STARTED);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(in_folder("molds", 1, 0), Names{});
     EXPECT_EQ(in_folder("molds", 0, 1), (Names{"cavity", "shrink_fn"}));
     EXPECT_EQ(referenced("cavity", 1, 1), Names{"shrink_fn"});
@@ -188,9 +281,7 @@
     ASSERT_EQ(JQMGR_initialise(), JQMGR_STARTED);
     JQMGR_terminate();
     sql("DROP TABLE kf_reference; DROP TABLE kf_item;");
-    hc::reset();
-    hc::set_env("JQMGR_SERVER", file_);
-    ASSERT_EQ(JQMGR_initialise(), JQMGR_STARTED);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(in_folder(nullptr, 1, 1), Names{});
     EXPECT_EQ(in_folder("Home", 1, 1), Names{});
     EXPECT_FALSE(exists(JQMGR_KF_is_dfa_class_exists, "cavity"));
@@ -209,7 +300,7 @@
     host::support::set_jqmanager_active(true);
     int n = -1;
     char** names = reinterpret_cast<char**>(&n);
-    unsigned char yes = 0;
+    unsigned char yes = kUntouched;
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
         {"designs", [&] { JQMGR_KF_get_all_designs_or_funcs("Home", 1, 1, &n, &names); }},
         {"referenced", [&] { JQMGR_KF_list_classes_referenced("truss", &n, &names, 1, 1); }},
@@ -217,6 +308,8 @@
         {"function", [&] { JQMGR_KF_is_dfa_func_exists("truss", &yes); }},
         {"folder", [&] { JQMGR_KF_is_dfa_folder_exists("Home", &yes); }},
         {"filing", [&] { host::pdm::kf_add_class("frames", "truss"); }},
+        {"filing a function", [&] { host::pdm::kf_add_function("frames", "load_fn"); }},
+        {"making a folder", [&] { host::pdm::kf_add_folder("frames"); }},
     };
     for (const auto& [what, call] : calls) {
         SCOPED_TRACE(what);
@@ -224,7 +317,7 @@
     }
     EXPECT_EQ(n, 0);
     EXPECT_EQ(names, nullptr);
-    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(yes, kUntouched);
     EXPECT_FALSE(fs::exists(file_));
 }
 
